Translators finish the picture words one at a time, so a picture can have one word translated and the others still in Russian. No test fixes what is drawn then. For the ammeter, the battery and the title lettering, check that a translation knowing a single word replaces that word, while the remaining lines keep their Russian text and font size. Otherwise half-finished pictures could lose lettering unnoticed.

The slots declared around `englishWordsAreWritten` cover replacing words in a source, writing the English words, and comparing the English pictures with the Russian ones. The written-words test ends by comparing the collected line texts with an expected list. Its translator is probably the full English table, in which every word has an answer. The state between nothing translated and everything translated, within one picture, therefore has no case of its own here.

That state is ordinary input, because a translation file in progress answers for some words and not for others. `picture_words.h` already defines the result: `translated_word` gives the word itself when there is no translation, and `translated_source` gives nothing only when no word of the picture is translated. One known word must therefore produce a source, and that source must still contain the Russian words. If an empty answer were written into the SVG instead, or the whole picture were given up because one word is missing, a fully translated table would never reveal it.

I want a separate data-driven test rather than extra rows in the English one, because each row has to choose its own translator contents. A row names the picture, the single word that is known, and the expected lines in document order. The replacement comes from `english()`, so the two tests cannot drift apart in what they call the translation of a word. Three pictures are enough: the ammeter, where the short symbol has no answer but the long word does; the battery, where only one unit is known; and the title, where each line is lettered three times and all three copies must follow the same rule.

Take the battery with only "В" known. The expected lines are "АККУМУЛЯТОР", "2 V" and "10 А·ч", so a mixed result is right and neither a missing source nor a fully Russian one is accepted. For the ammeter with only "АМПЕРМЕТР" known, the result is a Cyrillic "А" followed by "AMMETER". The first of these looks like its Latin counterpart on screen, but the string comparison tells the two apart. The present tests state neither expectation.

Text alone is not quite sufficient, since a line could keep its word and still be shrunk. `with_words` promises to change only the words and the size of lines that would be too wide, so I also compare the font size of each line that does not hold the known word with its size in the shipped source. I leave the size of the translated line out of this, because it may legitimately shrink. The line counts have to be equal before the two lists are indexed together, so that check comes first. The translator is held by the same scope guard as elsewhere, so it is removed even when a check returns early. Only the test class changes, by two slots and their definitions.

@@ -256,6 +256,8 @@
     void wordsAreReplaced();
     void englishWordsAreWritten_data();
     void englishWordsAreWritten();
+    void unfinishedTranslationKeepsTheRest_data();
+    void unfinishedTranslationKeepsTheRest();
     void englishDiffersOnlyInTheWords_data();
     void englishDiffersOnlyInTheWords();
     void longWordsShrinkToTheirWidth_data();
@@ -536,6 +538,47 @@
     QCOMPARE(written, lines);
 }
 
+void TstPicturesTranslated::unfinishedTranslationKeepsTheRest_data()
+{
+    QTest::addColumn<int>("picture");
+    // The only word the translation knows; the others of the picture have no answer.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("lines");
+    using enum Picture;
+    const QString first = QStringLiteral("Измерение силы тока");
+    const QString second = QStringLiteral("with an ammeter");
+    QTest::addRow("ammeter") << int(Img_amp) << QStringLiteral("АМПЕРМЕТР")
+                             << QStringList{"А", "AMMETER"};
+    QTest::addRow("battery") << int(Img_akum) << QStringLiteral("В")
+                             << QStringList{"АККУМУЛЯТОР", "2 V", "10 А·ч"};
+    QTest::addRow("title") << int(Image1) << QStringLiteral("амперметром")
+                           << QStringList{first, first, first, second, second, second};
+}
+
+void TstPicturesTranslated::unfinishedTranslationKeepsTheRest()
+{
+    QFETCH(int, picture);
+    QFETCH(QString, word);
+    QFETCH(QStringList, lines);
+    const PictureInfo &info = lab::picture_info(Picture(picture));
+    FakeTranslator translator({{word, english().value(word)}});
+    const Installed installed(translator);
+    // One translated word is enough for the picture to get a source of its own.
+    const std::optional<QByteArray> source = lab::translated_source(info);
+    QVERIFY(source.has_value());
+    const QList<WordLine> before = lab::word_lines(lab::picture_source(info));
+    const QList<WordLine> after = lab::word_lines(*source);
+    QCOMPARE(after.size(), before.size());
+    QStringList written;
+    for (int i = 0; i < int(after.size()); ++i) {
+        written << after[i].text;
+        // Only the line with the translated word may have been shrunk.
+        if (!before[i].words.contains(word))
+            QCOMPARE(after[i].fontSize, before[i].fontSize);
+    }
+    QCOMPARE(written, lines);
+}
+
 void TstPicturesTranslated::englishDiffersOnlyInTheWords_data()
 {
     QTest::addColumn<int>("index");
